A failed step in the single-point dialog tests does not stop the test at that step. When the wait for an exchange runs out, the test reports the failure but carries on and checks results that do not exist yet. A Return that starts nothing counts as a finished exchange. The held-line test can wait forever for its helper thread, and it reads the last log line even when the log is empty. Each of these cases should end the test at the failing step with a clear reason, release the line and leave no running thread. Every present check must stay.

I start with `runAndWait`. It presses Return in the command box and then asserts that `waitUntil` sees `busy()` become false. The assertion sits inside a helper that returns void, and a fatal googletest assertion only returns from the function it is written in. When the wait runs out, the failure is recorded, the helper returns, and the test body continues as though the exchange had ended.

What follows is then misleading. In the test that writes a list value, the next check compares `module.value("POUt", 3)` with "Аналоговый 0-20 мА" although the write may still be waiting on the line. In the two reading tests, the log is collected and its size is asserted to be at least 3. One cause therefore produces two or more reports, and the later ones look like wrong answers rather than an exchange that never ended.

The same helper has a second weakness. It waits for `busy()` to be false, and `busy()` is also false when no exchange was started. If Return stopped running the command, the condition would hold on the first look and the helper would pass at once. The test would then fail on the size of the log, which says nothing about the key press being ignored.

The held-line test has its own version of the problem. It creates a bare `std::thread` as a local variable and joins it only near the end. Nothing between those two points can be a fatal assertion, because an early return would destroy a joinable thread and `std::terminate` would take down the whole test program. This is probably why `EXPECT_TRUE(dialog->busy())` is not an assertion there, although the later checks make little sense once it fails.

Two more spots in that test concern me. The loop that waits for `held` has no limit, so if the helper thread never gets `exchangeLock()`, the test hangs instead of failing. Near the end, `texts(dialog->exchangeLog()).back()` is called without checking that the list has any element. Calling `back()` on an empty `QStringList` is undefined behaviour, so a dialog that closes without writing its log could crash the run instead of failing one test.

For `runAndWait` I return a `::testing::AssertionResult` and let each test assert on it. The assertion then stands in the test body, where its return ends the test. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but nothing would remind the author of the next test to add the wrapper. With `[[nodiscard]]` on the result, a forgotten check draws a compiler warning. The file also already asserts on the results of helpers such as `waitUntil`, so the calls read naturally.

A plain bool would stop the test as well, but it would only report that `runAndWait()` was false. The two failures have different causes, so I want each to say which one happened. For the wait that runs out, I include `module.requestsSeen()`. A count of 0 suggests that the exchange never reached the module, while a higher count points at the answer or at the way back to the dialog.

To recognise a Return that started nothing, I look at the log after the wait, and I do not test `busy()` right after the key press. The latter would depend on no events being handled between the key press and the look, and a configured key delay in Qt's test library can break that. The log does not depend on timing: all three tests that use the helper already require at least two or three lines in it, so an empty log cannot be a valid outcome for them. The log is probably empty when the dialog opens, and that is what makes the check meaningful.

For the held line I put the thread into a small class, `LineHolder`, whose destructor releases the line and joins the thread. With that, any early return in the test is safe. The order matters too. The holder is a local variable of the test body, so it is gone before `TearDown` destroys the dialog. The dialog's worker may still have a job waiting for the line at that point, and it can only finish once the line is free.

The holder takes the lock with `try_lock` in a loop instead of blocking on it. If it blocked and somebody else kept the line, the destructor's join would wait for a lock that might never come, and the hang would only move to another place. With the loop, the thread looks at the release flag between attempts and ends without ever having held the line. `waitUntilHeld` uses the existing `waitFor`, whose default limit is 30 seconds, so a line that is never obtained becomes an ordinary failed assertion. The thread is the last member because it uses both flags as soon as it starts, and members are constructed in declaration order.

Once the thread cleans up after itself, the `busy()` check after the click can become an assertion. If the dialog is not busy there, Escape has no exchange to wait for and would probably close the window immediately, so the checks on visibility and on the wait cursor would only repeat the first failure. The checks on the cursor, on the execute button and on `requestsSeen()` keep their present form, since each of them says something of its own about a busy dialog.

As a first example, take an exchange that is still outstanding when the default 10000 ms of `waitUntil` have passed, with an empty log. At present `EnterReadsTheInitialCommand` reports the failed wait, goes on, and reports again that 0 is not at least 3. With the new helper there is one fatal failure, which says that the exchange did not end and how many requests the module saw, and the test stops there. In the list test, `module.value("POUt", 3)` is no longer compared at all in that situation.

As a second example, suppose the held-line test closes the window but the log stays empty. At present `back()` runs on a list of size 0, with undefined results. In the new form the lines are first copied into `log`, `ASSERT_FALSE(log.isEmpty())` fails, and the test ends normally. When the log does hold lines, the comparison with "2.03" is the same as before.

On a healthy program nothing changes in what the tests demand. The key press, the click, the 50 ms of painting and the release of the line happen in the same order, and the two sleeps of the holder thread are only 1 and 2 ms. The release flag is set before the join, and the join happens at most once, because `release` first asks whether the thread is joinable. The test can therefore release the line explicitly, and the destructor has nothing left to do. What these tests need to pin down is unchanged: the exchange ends, it leaves its lines in the log, and the window stays usable while another thread holds the line.

@@ -65,6 +65,51 @@
     return all;
 }
 
+// Holds the line from a thread of its own, as a task or a scanner does. However the test ends,
+// the destructor lets the line go and joins the thread.
+class LineHolder {
+public:
+    explicit LineHolder(std::recursive_mutex& line) : thread_([this, &line] { hold(line); }) {}
+    ~LineHolder() { release(); }
+    LineHolder(const LineHolder&) = delete;
+    LineHolder& operator=(const LineHolder&) = delete;
+
+    // Waits until the thread has the line; false when the hang bound passed first.
+    bool waitUntilHeld() const {
+        return waitFor([this] { return held_.load(); });
+    }
+
+    // Lets the line go and waits for the thread to end. A second call does nothing.
+    void release() {
+        released_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void hold(std::recursive_mutex& line) {
+        // Tries instead of blocking, so that release() ends the thread even when it never gets
+        // the line.
+        std::unique_lock lock(line, std::defer_lock);
+        while (!lock.try_lock()) {
+            if (released_) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        held_ = true;
+        while (!released_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    std::atomic<bool> held_{false};
+    std::atomic<bool> released_{false};
+    // Last: the thread uses the flags above as soon as it starts.
+    std::thread thread_;
+};
+
 class SinglePointDialog : public EngineLine {
 protected:
     void SetUp() override {
@@ -79,11 +124,22 @@
         dialog.reset();
         EngineLine::TearDown();
     }
-    void runAndWait() {
+    // For ASSERT_TRUE in the test itself: an ASSERT in here would end only this helper, and the
+    // test would go on without its exchange.
+    [[nodiscard]] ::testing::AssertionResult runAndWait() {
         // Return in the command box runs the command. The exchange continues after the key press
         // returns, so the test waits for busy() to clear.
         QTest::keyClick(dialog->commandBox(), Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return !dialog->busy(); }));
+        if (!waitUntil([&] { return !dialog->busy(); })) {
+            return ::testing::AssertionFailure()
+                   << "the exchange did not end; requests the module saw: "
+                   << module.requestsSeen();
+        }
+        // busy() is also false when Return started nothing, but then the log has no lines.
+        if (dialog->exchangeLog()->count() == 0) {
+            return ::testing::AssertionFailure() << "Return left no lines in the exchange log";
+        }
+        return ::testing::AssertionSuccess();
     }
     void setCommand(const QString& command) {
         // Selecting all first makes the typed text replace the current command, not add to it.
@@ -106,7 +162,7 @@
     EXPECT_FALSE(dialog->valueBox()->isVisible());
     EXPECT_FALSE(dialog->indexInData()->isEnabled());
 
-    runAndWait();
+    ASSERT_TRUE(runAndWait());
     const QStringList log = texts(dialog->exchangeLog());
     ASSERT_GE(log.size(), 3);
     EXPECT_EQ(log.front(), "!vEr (string)");
@@ -131,7 +187,7 @@
     clickIndicator(dialog->indexCheck());
     dialog->indexField()->setText("3");
 
-    runAndWait();
+    ASSERT_TRUE(runAndWait());
     // The third item is written at index 3 of POUt.
     EXPECT_EQ(module.value("POUt", 3), "Аналоговый 0-20 мА");
     const QStringList log = texts(dialog->exchangeLog());
@@ -148,7 +204,7 @@
     clickIndicator(dialog->indexInAddress());
     dialog->indexField()->setText("9");
 
-    runAndWait();
+    ASSERT_TRUE(runAndWait());
     const QStringList log = texts(dialog->exchangeLog());
     ASSERT_GE(log.size(), 3);
     EXPECT_EQ(log[0], "Индекс передается в поле адреса запроса");
@@ -164,23 +220,14 @@
 
 TEST_F(SinglePointDialog, TheWindowKeepsWorkingWhileTheLineIsHeld) {
     // Another thread (a task, a scanner) holds the line.
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::thread task([&] {
-        // Holding the link's exchangeLock makes the dialog's exchange wait for this thread.
-        std::lock_guard lock(link.exchangeLock());
-        held = true;
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    // The click must come while the lock is held, so the test spins until the thread reports it.
-    while (!held) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Holding the link's exchangeLock makes the dialog's exchange wait for that thread.
+    LineHolder holder(link.exchangeLock());
+    // The click must come while the lock is held, so the test waits until the thread has it.
+    ASSERT_TRUE(holder.waitUntilHeld()) << "the line was never free to be held";
     QTest::mouseClick(dialog->executeButton(), Qt::LeftButton);
-    // The click came back: the exchange waits elsewhere.
-    EXPECT_TRUE(dialog->busy());
+    // The click came back: the exchange waits elsewhere. Without one on its way, the checks
+    // below would mean nothing.
+    ASSERT_TRUE(dialog->busy());
     EXPECT_EQ(dialog->cursor().shape(), Qt::WaitCursor);
     EXPECT_FALSE(dialog->executeButton()->isEnabled());
     // The window still paints and takes input; Escape waits for the end.
@@ -192,11 +239,12 @@
     // While the lock is held, the module has received no request.
     EXPECT_EQ(module.requestsSeen(), 0);
 
-    release = true;
-    task.join();
+    holder.release();
     // The Escape pressed while busy closes the window once the held exchange has run.
     ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
-    EXPECT_EQ(texts(dialog->exchangeLog()).back(), "2.03");
+    const QStringList log = texts(dialog->exchangeLog());
+    ASSERT_FALSE(log.isEmpty()) << "the window closed without the lines of its exchange";
+    EXPECT_EQ(log.back(), "2.03");
     EXPECT_NE(dialog->cursor().shape(), Qt::WaitCursor);
 }
 
